Restructure how a device starts and stops measuring so that each link-specific rule can be read by itself. Today `tDevice::Stop()` decides the form of the stop request, the idle speed of the line and the way the link is emptied in one long run of nested conditions, and `tDevice::Start()` spells out the same measurement thread construction twice. A change for one kind of link is therefore easy to get wrong for another. Behaviour must stay exactly as it is: the same bytes sent, speeds, order of steps, return values, exceptions and log texts.

`Stop()` does several jobs in one body once the thread is gone. It builds and sends the stop request, catches a failure of that request, puts the line back to an idle speed, and later drains or purges the link. Each of these depends on a different combination of `HubMode`, `DeviceType`, `SpeedUp`, the result of the request and the dynamic type of the transport. A reader who only wants to know what happens to an FTDI line has to pick the answer out of two separate condition blocks.

The variable `line` shows the tangle best. It is obtained before the idle speed is restored, and it is used again after the wait, for the purge. Between those two uses the HID branch returns early, so the meaning of the last few statements depends on which returns came before them. Nothing here is broken, but adding a rule for one link means checking that the other links still fall through correctly.

`Start()` has a smaller version of the same problem. The construction of `tMeasureThread`, with its six arguments, appears once inside the `try` block for BLE and once at the end for the other links. If an argument changes, both copies have to change together, and only the speed word is meant to differ between the links.

I want one function per decision, local to this source file. `SendStopRequest()` picks the protocol form and reports whether the request went out. `RestoreIdleSpeed()` knows the baud rates. `ClearAfterStop()` knows whether a link is drained or purged. `Stop()` then keeps only what belongs to the sequence itself: when each step runs, and on what condition.

The alternative that the code suggests is private member functions of `tDevice`, since the rules use its state. That would mean declaring them in the class, which every user of the header would see for the sake of an internal split. Functions in the anonymous namespace avoid that. `SendRequest()` and `IsHubMode()` are public, so `SendStopRequest()` can work on a `tDevice` reference, while the protected values `SpeedUp`, `SerialSpeed` and `Config` are passed in by `Stop()`.

I also consider moving these rules into the transports as virtual functions, which would remove the casts. That is a larger redesign, because the idle speed depends on settings of the device and not only on the link. It would also spread the stop sequence over several classes, when the point is to make it readable in one place.

The stop bytes become two constants next to the time-out they are sent with. The hub form is the single byte 0xFF, and the older form is 'T' followed by a zero byte. Taking the length from `sizeof` keeps it tied to the array, where the present calls pass 1 and 2 as separate literals. The zero byte is part of the request, so the older form has to stay an explicit two-element array and its length must not come from a string function.

For a serial port in the older form with `SpeedUp` on and `SerialSpeed` 38400, the present lines send 0x54 0x00, call `SetBaudRate(38400)`, and purge with `PurgeFlag::All` if the request went out. Under the new lines `SendStopRequest()` sends the same two bytes, `RestoreIdleSpeed()` makes the same call, and `ClearAfterStop()` makes the same purge. With `SpeedUp` off, the baud call is skipped in both versions and the purge still happens.

For a HID device in the hub form, the present lines send 0xFF, skip the idle speed, and call `DrainAfterStop()` with the `MaxPackets` setting, or 0 when it is missing. In the new code `Stop()` does not call `RestoreIdleSpeed()` at all in hub form, and `ClearAfterStop()` reads the same setting with the same default. The setting is still read only in the HID branch, which is why I pass the settings store to the function and not a value already read.

It is tempting to let a function return the idle baud rate, with 0 meaning that the speed stays as it is. I decide against it, because a configured `SerialSpeed` of 0 would then silently skip a call that is made today. Whether such a setting can get this far still has to be checked, but letting `RestoreIdleSpeed()` call `SetBaudRate()` itself means that the question never arises.

The FTDI check needs care because `FTDITableLoaded()` writes to the log when the table is not loaded. It is asked once before the baud change and again before the purge, and the two steps are separated by the settling wait. I keep both checks where they are, so the number and order of log lines do not change. Asking once and remembering the answer would look tidier, but it would change the log.

In `Start()` a local lambda, `startThread`, holds the single construction. It has to capture `speedWord` by reference, because the BLE branch assigns the service and write characteristic to that variable after the lambda is defined. With a capture by value, a BLE thread would receive the ordinary speed in place of that word. For a serial port at 115200 with `SpeedUp` off, the word is already -115200 when the lambda is called, as it is today.

Error handling stays as it is around each call. The BLE call remains inside its `try`, so an `Exception` is logged and `Start()` returns true, while for the other links the exception still reaches the caller. Returning true without a thread is questionable, but it is a visible result and deserves a decision of its own. In `SendStopRequest()` the catch still covers `Exception` only, and a caught failure returns false, which is the value `sent` holds today in that case.

The tests should pin down the sequence for each link rather than the new functions. Useful checks are the exact stop bytes in both protocol forms, a serial line with `SpeedUp` on and off, an FTDI line that ends at 38400 in the older form, and a HID link that is drained and not purged. A request that fails should leave the link neither drained nor purged, while the idle speed of an older-form line is still restored. A BLE start should confirm that the thread receives the combined service and characteristic word, because that is where a wrong lambda capture would show.

@@ -16,6 +16,9 @@
 namespace
 {
 constexpr int FtdiIdleBaudRate = 38400;
+// The stop request in its two protocol forms; the zero byte is part of the older one.
+constexpr uint8_t HubStopRequest[] = {0xFF};
+constexpr uint8_t OlderStopRequest[] = {'T', 0};
 constexpr uint32_t StopRequestTimeoutMs = 500;
 constexpr auto SettleAfterStop = std::chrono::milliseconds(300);
 
@@ -25,6 +28,55 @@
         return true;
     LogToProgramLog(FTDINotLoadedText());
     return false;
+}
+
+// Sends the stop request in the protocol form of the device. A failure only gives false.
+bool SendStopRequest(tDevice &device)
+{
+    try {
+        if (device.IsHubMode())
+            return device.SendRequest(HubStopRequest, sizeof(HubStopRequest), nullptr, 0,
+                                      StopRequestTimeoutMs, true);
+        return device.SendRequest(OlderStopRequest, sizeof(OlderStopRequest), nullptr, 0,
+                                  StopRequestTimeoutMs, true);
+    } catch (const Exception &e) {
+        LogToProgramLog(e.message());
+        return false;
+    }
+}
+
+// FTDI goes to 38400 baud, and a serial port goes to its configured speed only when SpeedUp
+// is on. Any other link has no line speed.
+void RestoreIdleSpeed(DeviceTransport *transport, uint8_t deviceType, bool speedUp, int serialSpeed)
+{
+    auto *line = dynamic_cast<SerialLine *>(transport);
+    if (!line)
+        return;
+    if (deviceType == DeviceType::FTDI) {
+        if (FTDITableLoaded())
+            line->SetBaudRate(FtdiIdleBaudRate);
+    } else if (deviceType == DeviceType::COM && speedUp) {
+        line->SetBaudRate(serialSpeed);
+    }
+}
+
+// Empties the link of what the measurement left on it.
+void ClearAfterStop(DeviceTransport *transport, uint8_t deviceType, const tSettings *config)
+{
+    if (auto *hid = dynamic_cast<HidTransport *>(transport)) {
+        // A HID link is drained instead of purged, with the MaxPackets setting passed as the limit
+        // (default 0).
+        hid->DrainAfterStop(IntSetting(config, QStringLiteral("MaxPackets"), 0));
+        return;
+    }
+    auto *line = dynamic_cast<SerialLine *>(transport);
+    if (!line)
+        return;
+    // An FTDI line is purged only while the driver table is loaded, the same condition as for
+    // its baud change.
+    if (deviceType == DeviceType::FTDI && !FTDITableLoaded())
+        return;
+    line->Purge(PurgeFlag::All);
 }
 } // namespace
 
@@ -42,6 +94,11 @@
     if (DeviceType == DeviceType::COM && !SpeedUp)
         speedWord = -Speed;
     auto *ble = DeviceType == DeviceType::BLE ? dynamic_cast<BleTransport *>(Transport.get()) : nullptr;
+    // Takes speedWord as it stands at the call: the BLE branch still replaces it.
+    const auto startThread = [&]() {
+        Thread = std::make_unique<tMeasureThread>(portMask, Transport.get(), speedWord, DeviceType,
+                                                  GetDeviceNumber(), fixWine);
+    };
     if (ble) {
         // For BLE, the word holds the service shifted up by 16 bits, OR'd with the write
         // characteristic, in place of a speed.
@@ -49,8 +106,7 @@
         LogToProgramLog(QStringLiteral("BLE START!"));
         ble->PurgeReceived();
         try {
-            Thread = std::make_unique<tMeasureThread>(portMask, Transport.get(), speedWord, DeviceType,
-                                                      GetDeviceNumber(), fixWine);
+            startThread();
         } catch (const Exception &e) {
             LogToProgramLog(e.message());
             return true;
@@ -59,8 +115,7 @@
         ble->AttachThread(Thread.get());
         return true;
     }
-    Thread = std::make_unique<tMeasureThread>(portMask, Transport.get(), speedWord, DeviceType,
-                                              GetDeviceNumber(), fixWine);
+    startThread();
     return Thread != nullptr;
 }
 
@@ -98,32 +153,10 @@
         Thread.reset();
     }
 
-    bool sent = false;
-    try {
-        // The stop request follows the protocol form: one 0xFF byte in hub form, or 'T' and a zero
-        // byte in the older form. A failure only leaves sent false.
-        if (HubMode) {
-            const uint8_t stop = 0xFF;
-            sent = SendRequest(&stop, 1, nullptr, 0, StopRequestTimeoutMs, true);
-        } else {
-            const uint8_t stop[2] = {'T', 0};
-            sent = SendRequest(stop, 2, nullptr, 0, StopRequestTimeoutMs, true);
-        }
-    } catch (const Exception &e) {
-        LogToProgramLog(e.message());
-    }
-
-    auto *line = dynamic_cast<SerialLine *>(Transport.get());
-    // Only the older form is put back to an idle speed. FTDI goes to 38400 baud, and a serial port
-    // goes to its configured speed only when SpeedUp is on.
-    if (!HubMode && line) {
-        if (DeviceType == DeviceType::FTDI) {
-            if (FTDITableLoaded())
-                line->SetBaudRate(FtdiIdleBaudRate);
-        } else if (DeviceType == DeviceType::COM && SpeedUp) {
-            line->SetBaudRate(SerialSpeed);
-        }
-    }
+    const bool sent = SendStopRequest(*this);
+    // Only the older form is put back to an idle speed, whether or not the stop went out.
+    if (!HubMode)
+        RestoreIdleSpeed(Transport.get(), DeviceType, SpeedUp, SerialSpeed);
 
     // Waits 300 ms whether or not the stop went out, before anything left on the link is drained
     // or purged.
@@ -131,17 +164,5 @@
     // When no stop request went out, the link is neither drained nor purged.
     if (!sent)
         return;
-    if (auto *hid = dynamic_cast<HidTransport *>(Transport.get())) {
-        // A HID link is drained instead of purged, with the MaxPackets setting passed as the limit
-        // (default 0).
-        hid->DrainAfterStop(IntSetting(Config, QStringLiteral("MaxPackets"), 0));
-        return;
-    }
-    if (!line)
-        return;
-    // An FTDI line is purged only while the driver table is loaded, the same condition as the baud
-    // change above.
-    if (DeviceType == DeviceType::FTDI && !FTDITableLoaded())
-        return;
-    line->Purge(PurgeFlag::All);
+    ClearAfterStop(Transport.get(), DeviceType, Config);
 }
